The desk tests say almost nothing about the list of stations that the operator reads. Today they only ask whether that list is empty, so a wrong role, accuracy, contact time or pass count would go unnoticed. Please have the tests pin down what the list shows: the values before a station has said anything, what stays when a later request leaves role or accuracy out, which passes count and for whom, the order, and the effect of refused requests, dropped stations, a full list and a new race. The existing checks must stay.

The desk has two outputs. One is the answer to the phone, which the tests examine closely through status, body and batch. The other is the list from Stations(), which the window reads. The tests touch that list only with desk_.Stations().empty(), once after a series of refusals and once after a change of token. An entry that exists but carries the wrong content passes these tests today.

That matters because each entry has five fields, and each follows its own rule. I know from the declaration of TStationInfo that Role is empty when not said, AccuracyMs is -1 when unknown, LastContactMs is the wall time of the last accepted request, and Passes counts the passes taken. A request's optional role and accuracy are documented as "not said this time" when absent, which implies that the earlier value remains. These rules are what I want written down as checks.

The first obstacle is the clock. The fixture's Post always hands kNow to the desk, so every accepted request has the same contact time. A LastContactMs that is set once and never updated is then indistinguishable from a correct one, and so is one that moves on a refusal. I therefore give the fixture a member wall_ that starts at kNow, and Post passes wall_ instead. Tests that never move it behave exactly as before.

I prefer a member to another parameter on Post. The function already has three parameters, two of them defaulted, and a fourth would force a test to spell out peer and authorization merely to set the time. The fixture also handles its monotonic clock this way already: steady_ is a member that tests move forward. Two clocks that work alike are easier to read than one member and one argument.

The second obstacle is comparison. TStationInfo is a plain struct without an equality operator, and I do not want to change the header for the sake of a test. A List() helper copies each entry into a tuple in the field order of the struct, and a whole list is compared at once. This is stricter than separate checks per field, because an extra entry or a changed neighbour also fails. The file already compares tuples holding QString values, so this introduces nothing unusual. Devices() gives only the names where only membership and order matter.

The bodies need one more builder. Device and WithPass cover a device alone or passes alone, whereas the list tests need a named station, its passes and sometimes role and accuracy. From splices those together as raw JSON text, as its neighbours do. The optional members go after the passes with their leading comma, so leaving them out yields a body that really lacks them, which is the case I need to exercise.

Take the station "Ziel" as an example. It first posts no passes, and the list should read empty role, kNow, -1, 0. One second later it sends one pass with role "Zeit" and accuracy 7, which gives "Zeit", kNow + 1000, 7, 1. Another second later it sends an empty beat: only the contact time may change, to kNow + 2000. With the present fixture all three requests arrive at kNow, and no check looks at any of these values. After that I change the role alone and then the accuracy alone, so that neither can reset the other.

Counting needs two situations. The existing test with the day's edges sends seven passes, of which four are taken, one is a repeat and two are rejected, and then sends the same body again. Checking the list after the second request expects a count of 4, which fails if repeats or rejected passes are counted. I must not move wall_ in that test, because the ids sit exactly on the edges of the window and a single millisecond would change their classification.

The other situation is the same id arriving from two stations. "Ziel" brings a and b, then "Reserve" brings b and c. The ids belong to the race and not to the station, so "Reserve" is credited with c alone and ends at 1, while "Ziel" stays at 2. If "Reserve" sends b once more, its count stays at 1 but its contact time moves, since a request with only known passes is still accepted.

Refusals need a station that is already listed. The present table of refusals runs against an empty desk, so it shows that none of them creates an entry, but not that they leave an existing one alone. I register "x" with "Zeit" and 3, move the clock, and offer a body with a different role, accuracy and pass. It is refused with 401, 403 and 413, and a variant with a bad id gets 400; the list must be identical each time. The same body is then accepted and changes every field it should, which proves that the refused requests carried something to lose.

The 429 case follows in the same test, because it is a refusal that comes after a valid body. Station "x" has two passes taken by then. Two requests of 200 bring it to 402, which leaves 98 of kPassBurst at an unchanged steady_. A further request of 100 is therefore refused, and the count must stay at 402 with the old contact time. I add the matching check for the request bucket in the existing rate test, where device "A" is refused from both addresses a second after its last accepted beat.

Order and identity are cheap to pin. The desk keeps its stations by first contact, so "Ziel", "Reserve" and then "Ziel" again with blanks around it must give two entries with "Ziel" first and its contact time renewed. Dropping the middle one of three leaves the other two in place, and a refused attempt by the dropped station must not bring it back. Dropping a name that was never listed changes nothing in the list.

The limits and the race change already have tests that only need to look at the list as well. When device number kMaxDevices is refused, the list still holds kMaxDevices names; once "0" is dropped and the newcomer is accepted, it starts with "1" and ends with the newcomer. Giving the same token again keeps "Zwei" with its single pass. After the token "neu" the list holds only "Eins" with one pass, since z1 is known from the start.

One thing I leave out deliberately. The checks do not settle whether a role sent as an empty string clears the earlier role. The parser accepts it as distinct from silence, so it probably does clear it, but that is my inference about the desk and should be confirmed before a test asserts it. The rest rests on documented field meanings or on behaviour that neighbouring checks already establish. All existing expectations remain as they are, and only the file's opening comment and the comments about the fixed clock need new wording.

@@ -1,5 +1,5 @@
-// The stations' write path without sockets: the shape of a body, the token, and the order in
-// which a request is checked, classified and rate limited.
+// The stations' write path without sockets: the shape of a body, the token, the order in which a
+// request is checked, classified and rate limited, and the list of stations that comes of it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// A fixed wall clock in ms, handed to the desk as "now" and used as the time of every pass that
-// Passes builds, so the past and future windows (kPastMs, kFutureMs) are measured from a known
-// point and not from the machine's clock.
+// A fixed wall clock in ms: the desk's "now" until a test moves it on, and the time of every pass
+// that Passes builds, so the past and future windows (kPastMs, kFutureMs) are measured from a
+// known point and not from the machine's clock.
 constexpr int64_t kNow = 1765260000000;
 
 // Builds a valid body of count passes with ids made of prefix and index, all at kNow; Passes(2,
@@ -29,6 +29,11 @@
 // string (such as 7) can be tried.
 QByteArray WithPass(const QByteArray& pass) { return R"({"device":"x","passes":[)" + pass + "]}"; }
 QByteArray Device(const QByteArray& device) { return R"({"device":)" + device + R"(,"passes":[]})"; }
+// A named station's body. The name comes without quotes; passes is raw JSON text, and so is more,
+// which holds further members with their leading comma, such as ,"role":"Zeit".
+QByteArray From(const QByteArray& device, const QByteArray& passes, const QByteArray& more = {}) {
+  return R"({"device":")" + device + R"(","passes":[)" + passes + "]" + more + "}";
+}
 
 // Only acceptance is checked. The bounds come in pairs: 40 device characters pass and 41 fail, a
 // 64-character id passes and 65 fail, kMaxPasses passes and one more fails. A pass needs a time or
@@ -101,10 +106,10 @@
 protected:
   // Each test starts with the token "tok" and no ids carried over.
   void SetUp() override { desk_.SetAccess("tok", {}); }
-  // Declares the body's own size, posts from peer "p1" with kNow as wall time, and uses steady_ as
+  // Declares the body's own size, posts from peer "p1" with wall_ as wall time, and uses steady_ as
   // the separate clock that the rate buckets run on.
   TAnswer Post(const QByteArray& body, const QByteArray& peer = "p1", const QByteArray& authorization = "Bearer tok") {
-    return desk_.Post(authorization, body, body.size(), peer, kNow, steady_);
+    return desk_.Post(authorization, body, body.size(), peer, wall_, steady_);
   }
   // A missing key reads as an undefined value and so gives an empty list.
   static QStringList Ids(const TAnswer& answer, const char* key) {
@@ -112,9 +117,28 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(answer.body)[QLatin1String(key)].toArray()) ids << v.toString();
     return ids;
   }
+  // One station as the list shows it: device, role, last contact, accuracy, passes taken. Whole
+  // lists are compared, so an entry too many or a changed neighbour fails as well.
+  using TRow = std::tuple<QString, QString, int64_t, int, int>;
+  using TRows = std::vector<TRow>;
+  TRows List() const {
+    TRows rows;
+    for (const TStationInfo& s : desk_.Stations()) {
+      rows.emplace_back(s.Device, s.Role, s.LastContactMs, s.AccuracyMs, s.Passes);
+    }
+    return rows;
+  }
+  // Only the names, in the list's order.
+  QStringList Devices() const {
+    QStringList devices;
+    for (const TStationInfo& s : desk_.Stations()) devices << s.Device;
+    return devices;
+  }
   TDesk desk_;
   // The tests move this forward to refill buckets without sleeping.
   int64_t steady_ = 1000;
+  // Moved forward to tell one contact from the next.
+  int64_t wall_ = kNow;
 };
 
 // The order is: no usable Bearer gives 401, a wrong token 403, then size 413, then the body 400.
@@ -155,6 +179,8 @@
   // The scheme is matched without regard to case, and the blanks around it and the token are
   // dropped.
   EXPECT_EQ(Post(good, "p1", "  bearer   tok ").status, 200) << "the scheme's case and blanks are no part of it";
+  // The first accepted request is what puts the station on the list.
+  EXPECT_EQ(List(), TRows({{"x", "", kNow, -1, 1}}));
   // With no token set, even a well-formed Bearer is answered 403 and not 401.
   TDesk closed;  // no token given
   EXPECT_EQ(closed.Post("Bearer x", good, good.size(), "p", kNow, 0).status, 403);
@@ -184,6 +210,8 @@
   const TAnswer again = Post(body);  // the answer was lost
   EXPECT_EQ(Ids(again, "known"), QStringList({"edge-past", "n", "edge-future", "n", "late"}));
   EXPECT_FALSE(again.batch);
+  // Four were taken the first time. The repeats and the two rejected ones count in neither request.
+  EXPECT_EQ(List(), TRows({{"Handy", "Zeit", kNow, 4, 4}}));
 }
 
 // The first post registers "Zwei" with z1. "Eins" is dropped before it ever wrote, and is still
@@ -196,6 +224,8 @@
   desk_.SetAccess("tok", {"r1"});  // a token given again only adds ids
   EXPECT_EQ(Ids(Post(zwei), "known"), QStringList({"z1", "r1"}));
   EXPECT_EQ(Post(Device(R"("Eins")")).status, 403);
+  // The list lives on with the race: "Zwei" keeps its one pass, and r1 was never taken from it.
+  EXPECT_EQ(List(), TRows({{"Zwei", "", kNow, -1, 1}}));
   // A new race: the old token is refused, and the list, the dropped stations and the ids start
   // again from what the race says.
   desk_.SetAccess("neu", {"z1"});
@@ -205,6 +235,8 @@
   EXPECT_TRUE(desk_.Stations().empty());
   // QByteArray::replace changes zwei itself, so the device is now "Eins".
   EXPECT_EQ(Ids(Post(zwei.replace("Zwei", "Eins"), "p1", "Bearer neu"), "taken"), QStringList({"r1"}));
+  // z1 was known from the start, so only r1 counts for "Eins".
+  EXPECT_EQ(List(), TRows({{"Eins", "", kNow, -1, 1}}));
 }
 
 // One device spends its burst of kRequestBurst, and is then refused even from p2, so its bucket
@@ -213,8 +245,10 @@
 TEST_F(StationDeskTest, RatesAndTablesAreBounded) {
   const QByteArray beat = Device(R"("A")"), other = Device(R"("B")");
   for (int i = 0; i < kRequestBurst; ++i) ASSERT_EQ(Post(beat).status, 200) << i;
+  wall_ += 1000;  // the refusals come later than the last accepted beat
   EXPECT_TRUE(Post(beat).retryAfter);
   EXPECT_EQ(Post(beat, "p2").status, 429) << "the device is spent wherever it sends from";
+  EXPECT_EQ(List(), TRows({{"A", "", kNow, -1, 0}})) << "a refused beat is no contact";
   // An address carries kStationsPerAddress stations' worth, then it is spent for every device.
   for (int d = 1; d < kStationsPerAddress; ++d)
     for (int i = 0; i < kRequestBurst; ++i) ASSERT_EQ(Post(Device('"' + QByteArray::number(d) + '"')).status, 200) << d;
@@ -243,6 +277,7 @@
   // kMaxDevices is then refused because the device list is full.
   for (int i = 0; i < kMaxAddresses; ++i) ASSERT_EQ(post(i % kMaxDevices, "a" + QByteArray::number(i)), 200) << i;
   EXPECT_EQ(post(kMaxDevices, "a1"), 429);
+  EXPECT_EQ(Devices().size(), kMaxDevices);
   // Every address followed is busy: a new one waits until their buckets are full again.
   EXPECT_EQ(post(5, "new"), 429);
   steady_ += 10000;
@@ -250,6 +285,91 @@
   // Dropping "0" frees a place on the list, so the device numbered kMaxDevices now gets in.
   desk_.Drop("0");
   EXPECT_EQ(post(kMaxDevices, "a1"), 200);
+  // The newcomer goes to the end; it does not slip into the place that "0" had.
+  const QStringList devices = Devices();
+  ASSERT_EQ(devices.size(), kMaxDevices);
+  EXPECT_EQ(devices.first(), "1");
+  EXPECT_EQ(devices.last(), QString::number(kMaxDevices));
+}
+
+// Before a station says anything its role is empty and its accuracy -1. What a later request
+// leaves out stays as it was said last, while the contact moves with every accepted request.
+TEST_F(StationDeskTest, TheListKeepsWhatAStationSaidLast) {
+  EXPECT_EQ(Post(From("Ziel", "")).status, 200);
+  EXPECT_EQ(List(), TRows({{"Ziel", "", kNow, -1, 0}}));
+  wall_ += 1000;
+  EXPECT_EQ(Post(From("Ziel", R"({"id":"a","nr":"1"})", R"(,"role":"Zeit","accuracyMs":7)")).status, 200);
+  EXPECT_EQ(List(), TRows({{"Ziel", "Zeit", kNow + 1000, 7, 1}}));
+  wall_ += 1000;
+  EXPECT_EQ(Post(From("Ziel", "")).status, 200);
+  EXPECT_EQ(List(), TRows({{"Ziel", "Zeit", kNow + 2000, 7, 1}})) << "silence takes nothing back";
+  // Each of the two changes alone and leaves the other as it was.
+  wall_ += 1000;
+  EXPECT_EQ(Post(From("Ziel", "", R"(,"role":"Zeit + Nummer")")).status, 200);
+  EXPECT_EQ(List(), TRows({{"Ziel", "Zeit + Nummer", kNow + 3000, 7, 1}}));
+  wall_ += 1000;
+  EXPECT_EQ(Post(From("Ziel", "", R"(,"accuracyMs":2)")).status, 200);
+  EXPECT_EQ(List(), TRows({{"Ziel", "Zeit + Nummer", kNow + 4000, 2, 1}}));
+}
+
+// The third request is the first station again, with blanks that are no part of its name: it
+// renews the contact but neither adds an entry nor moves the old one.
+TEST_F(StationDeskTest, AStationIsListedOnceInTheOrderOfFirstContact) {
+  for (const char* device : {"Ziel", "Reserve", "  Ziel "}) {
+    ASSERT_EQ(Post(From(device, "")).status, 200) << device;
+    wall_ += 1000;
+  }
+  EXPECT_EQ(List(), TRows({{"Ziel", "", kNow + 2000, -1, 0}, {"Reserve", "", kNow + 1000, -1, 0}}));
+}
+
+// Ids belong to the race and not to a station, so "b" counts only for the one that brought it
+// first. A request with nothing new is still a contact.
+TEST_F(StationDeskTest, APassCountsForTheStationThatBroughtItFirst) {
+  Post(From("Ziel", R"({"id":"a","nr":"1"},{"id":"b","nr":"2"})"));
+  const TAnswer second = Post(From("Reserve", R"({"id":"b","nr":"2"},{"id":"c","nr":"3"})"));
+  EXPECT_EQ(Ids(second, "known"), QStringList({"b"}));
+  EXPECT_EQ(Ids(second, "taken"), QStringList({"c"}));
+  EXPECT_EQ(List(), TRows({{"Ziel", "", kNow, -1, 2}, {"Reserve", "", kNow, -1, 1}}));
+  wall_ += 1000;
+  EXPECT_EQ(Post(From("Reserve", R"({"id":"b","nr":"2"})")).status, 200);
+  EXPECT_EQ(List(), TRows({{"Ziel", "", kNow, -1, 2}, {"Reserve", "", kNow + 1000, -1, 1}}));
+}
+
+// The refused requests name a listed station and would change its role, accuracy, contact and
+// count. The same body accepted afterwards shows that it was the refusal that kept them out.
+TEST_F(StationDeskTest, ARefusedRequestLeavesTheListAsItWas) {
+  const QByteArray more = R"(,"role":"Zeit + Nummer","accuracyMs":9)";
+  const QByteArray change = From("x", R"({"id":"b","nr":"2"})", more);
+  ASSERT_EQ(Post(From("x", R"({"id":"a","nr":"1"})", R"(,"role":"Zeit","accuracyMs":3)")).status, 200);
+  TRows listed({{"x", "Zeit", kNow, 3, 1}});
+  ASSERT_EQ(List(), listed);
+  auto refused = [&](const TAnswer& answer, int status) {
+    EXPECT_EQ(answer.status, status) << answer.body.constData();
+    EXPECT_EQ(List(), listed) << status;
+  };
+  wall_ += 1000;
+  refused(Post(change, "p1", ""), 401);
+  refused(Post(change, "p1", "Bearer tak"), 403);
+  refused(desk_.Post("Bearer tok", change, kMaxBodyBytes + 1, "p1", wall_, steady_), 413);
+  refused(Post(From("x", R"({"id":"b c","nr":"2"})", more)), 400);
+  EXPECT_EQ(Post(change).status, 200);
+  EXPECT_EQ(List(), TRows({{"x", "Zeit + Nummer", kNow + 1000, 9, 2}}));
+  // 402 passes of the burst of 500 are spent, so 100 more are refused as a whole.
+  for (const char* prefix : {"q", "r"}) ASSERT_EQ(Post(Passes(200, prefix)).status, 200) << prefix;
+  listed = TRows({{"x", "Zeit + Nummer", kNow + 1000, 9, 402}});
+  wall_ += 1000;
+  refused(Post(Passes(100, "s")), 429);
+}
+
+// The others keep their order, and the dropped station does not come back by writing again.
+TEST_F(StationDeskTest, ADroppedStationLeavesTheListForGood) {
+  for (const char* device : {"Start", "Ziel", "Reserve"}) ASSERT_EQ(Post(From(device, "")).status, 200) << device;
+  desk_.Drop("Nie da");  // never listed: nothing to take away
+  EXPECT_EQ(Devices(), QStringList({"Start", "Ziel", "Reserve"}));
+  desk_.Drop("Ziel");
+  EXPECT_EQ(Devices(), QStringList({"Start", "Reserve"}));
+  EXPECT_EQ(Post(From("Ziel", R"({"id":"a","nr":"1"})")).status, 403);
+  EXPECT_EQ(Devices(), QStringList({"Start", "Reserve"}));
 }
 
 }  // namespace
